The recording RS-232C driver cannot follow a direct write made while a block send is still running. From then on, the rest of that send is recorded as direct writes, the simulated busy refusals no longer apply to it, and a write in progress can be lost. Let tests make direct writes during a send, with both recorded correctly, so that this overlap can be tested.

The recorder decides what a write is from one static flag, `direct`. `FakeBlockSender` clears it and `FakeDirectWrite` sets it, in both cases before the frame is called. That works as long as the two calls never overlap. A block send, however, performs many writes within a single `FakeBlockSender` call, so a direct write that arrives in the middle leaves `direct` true for the rest of that call. This happens even if `DirectWriteFrame` then refuses or queues the bytes, because the flag is set first. The frame's contract puts direct writes on the window's thread, while the block sender probably runs on the send thread, so this overlap is worth being able to test.

Take a send of "AB" in one-byte pieces, with a direct write of "x" between the two. Today "A" goes to `Fake.pieces`, then "x" goes to `Fake.directWrites`, and "B" follows it there, so `FakeReceived` returns only "A". "B" also skips the `busyWrites` check, since that check starts with `!direct`. If "x" starts while "A" is still waiting out `pieceDelayMs`, the result is worse: `started` and `startedAt` are overwritten, both waits push "x" into `Fake.directWrites`, and "A" is never recorded. When the two writes differ in length, `*written` also reports the wrong count to the block sender.

The cause is that the path is stored in shared state, when it really belongs to the writer being used. I make `direct` a template parameter of `Start` and `Wait`, and give each path its own `PieceWriter`. The bytes and start tick of the write in progress become two-element arrays indexed by that parameter. In the example, `Fake.pieces` then holds "A" and "B", and `Fake.directWrites` holds "x", whether "x" arrives between the pieces or during one of them. The existing `!direct` conditions keep their wording and now answer for the writer that asks.

Setting the flag back after `DirectWriteFrame` returns would not be enough, because a piece could still complete during the direct write, and the pending bytes would still be shared. Making the variables thread-local would separate the two only if each path stays on one thread for start and wait, which I would rather not assume. Two writers depend on neither condition.

Runs without overlap give the same records as before. Both writers keep the same interface kind, sending flag after an error, time-out error and busy list, and `pieceDelayMs` still delays both paths. `Cancel` does nothing, so they can share it. The vectors are still filled under `fakeLock`, which matters more once two threads may complete writes close together. The opening comment describes the static flag and the single writer, so it has to change too. A test should set `pieceDelayMs`, make a direct write during a send, and check that `FakeReceived` returns the whole file; whether the frame passes the direct write on at that moment or holds it back still has to be checked before asserting on `Fake.directWrites`.

@@ -1,8 +1,8 @@
 /*
  * Replaces the RS-232C driver with a recorder that connects immediately and runs its writes
- * through the shared driver frame. Block sends and direct writes go through the same writer. The
- * static direct flag, set by whichever entry point runs, decides whether a completed write is
- * stored in Fake.pieces, along with its tick, or in Fake.directWrites. Install before the app
+ * through the shared driver frame. Block sends and direct writes each have a writer of their own,
+ * so a direct write may come while a block send is running. A completed write of the block sender
+ * is stored in Fake.pieces, along with its tick, a direct one in Fake.directWrites. Install before the app
  * starts and remove after it stops, since the swap is a plain pointer exchange in Drivers.
  */
 #include "tests/win/fake_driver.h"
@@ -14,10 +14,11 @@
 
 FakePort Fake;
 static std::mutex fakeLock;
-static std::string started;
-static DWORD startedAt;
-static bool direct;
+// The write in progress and its start, indexed by path: 0 the block sender, 1 the direct write.
+static std::string started[2];
+static DWORD startedAt[2];
 
+template <bool direct>
 static int Start(const unsigned char* bytes, uint32_t length, int* error) {
   std::lock_guard<std::mutex> hold(fakeLock);
   // pieces only grows when a write completes, so failAtPiece 2 fails the start of the third write.
@@ -26,25 +27,29 @@
   // Each busy refusal uses up one of busyWrites without adding a piece, so the retried write is
   // still the same piece.
   if (!direct && Fake.busyWrites > 0) return Fake.busyWrites--, *error = ERROR_BUSY, 0;
-  started.assign((const char*)bytes, length);
-  startedAt = GetTickCount();
+  started[direct].assign((const char*)bytes, length);
+  startedAt[direct] = GetTickCount();
   return 1;
 }
 
+template <bool direct>
 static int Wait(DWORD ms, uint32_t* written, int*) {
   // Until pieceDelayMs have passed since the start, Wait sleeps for the frame's interval and
   // reports the write as unfinished.
-  if (GetTickCount() - startedAt < (DWORD)Fake.pieceDelayMs) return Sleep(ms), 0;
+  if (GetTickCount() - startedAt[direct] < (DWORD)Fake.pieceDelayMs) return Sleep(ms), 0;
   std::lock_guard<std::mutex> hold(fakeLock);
-  (direct ? Fake.directWrites : Fake.pieces).push_back(started);
+  (direct ? Fake.directWrites : Fake.pieces).push_back(started[direct]);
   if (!direct) Fake.ticks.push_back(GetTickCount());
-  *written = (uint32_t)started.size();
+  *written = (uint32_t)started[direct].size();
   return 1;
 }
 
 static void Cancel() {}
 
-static const PieceWriter fakeWriter = {IF_RS232C, Start, Wait, Cancel, NULL, NULL, 2, ERROR_TIMEOUT, {ERROR_BUSY}};
+static const PieceWriter fakeBlockWriter = {IF_RS232C, Start<false>, Wait<false>,   Cancel,      NULL,
+                                            NULL,      2,            ERROR_TIMEOUT, {ERROR_BUSY}};
+static const PieceWriter fakeDirectWriter = {IF_RS232C, Start<true>, Wait<true>,    Cancel,      NULL,
+                                             NULL,      2,           ERROR_TIMEOUT, {ERROR_BUSY}};
 
 static int FakeInit(ConnectionBlock*) { return 1; }
 static void FakeExit(ConnectionBlock*) {}
@@ -64,13 +69,11 @@
 }
 
 static int FakeBlockSender(ConnectionBlock* block, int counter) {
-  direct = false;
-  return BlockSenderFrame(&fakeWriter, block, counter);
+  return BlockSenderFrame(&fakeBlockWriter, block, counter);
 }
 
 static int FakeDirectWrite(const unsigned char* bytes, int length) {
-  direct = true;
-  return DirectWriteFrame(&fakeWriter, bytes, length);
+  return DirectWriteFrame(&fakeDirectWriter, bytes, length);
 }
 
 static const Driver fakeDriver = {IF_RS232C, FakeInit, FakeExit, FakeCommand, FakeBlockSender, FakeDirectWrite,
